When a picture comparison in the draw context tests fails, the message does not help find the fault. The rubber band and polyline tests compare whole images, and the failure text says nothing about which pixels differ. The inverse-pixel and XOR row checks compare in loops, so one fault can produce many failures, none giving the coordinates. A failed comparison in these places should produce one message saying how many pixels differ, where they are, and what colour was found and expected. The wording should itself be tested, and no check may become weaker.

The tests concerned check pictures in two ways. Some compare whole QImage objects, as in EXPECT_EQ(image, original) after the second rubber band and EXPECT_EQ(again, image) after the polyline. Others walk over pixels and call EXPECT_EQ inside the loop, as the inverse-pixel check and the XOR row check do. Both ways detect a fault, but neither says where it lies.

For the whole-image comparisons the cause is how GoogleTest prints values. It has no printer for QImage, and the headers this file uses do not supply one, so it falls back to dumping the bytes of the object. Those bytes are the internals of the QImage object, not its pixels. A picture that is wrong in a single corner pixel therefore reads much like one that is wrong everywhere.

For the loops the cause is the expression text. GoogleTest prints image.pixel(x, y) literally, without the values of x and y, and prints each QRgb as a decimal number. The inverse check covers 60 by 60 pixels and reports each wrong pixel separately, so a raster operation that goes wrong along the whole band repeats the same anonymous failure for every pixel it touched.

I want one comparison, SamePixels, that returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then adds my text to the failure by itself. The alternative is to stream the coordinates after each EXPECT_EQ in the loops. That would name the pixels, but it would still give one failure per pixel, and it would do nothing for the whole-image comparisons. A global PrintTo for QImage is also possible, but it sees only one image at a time, so it cannot say where two of them differ. It could also clash with a printer in another test file of the same program.

The verdict must stay exactly as strict as it is now. SamePixels therefore starts with actual == expected, the same QImage operator that EXPECT_EQ uses today, and succeeds only if that holds. The pixel scan runs only after the images have been found unequal, and its sole purpose is to build the message. It counts the differing pixels, remembers the first one in row order, and grows a box around all of them. Count and box together show whether a stray pixel, a whole side or the entire picture is wrong. Colours are written as #rrggbb, which is easier to read than a decimal QRgb.

Images of different sizes need their own answer, because scanning one with the bounds of the other would read outside it. In that case the message gives both sizes and no pixel is looked at. In the converted checks I expect the sizes to match, since the images compared are copies or are created with equal dimensions, so this branch mainly keeps the helper safe for later use.

The inverse check needs a small rearrangement to use the same comparison. I start from a copy of original, and wherever image differs from it I store the inverse of the original colour. The result is what image must look like if every changed pixel was inverted, and a single comparison covers it. Today's check masks the alpha byte away with 0xffffff. I set that byte to opaque by combining the inverse with kBlack, which leaves the three colour channels as they are. If the original pixel is #285080, the expected one is #d7af7f, the same requirement as before. EXPECT_NE stays as it is, with a short text saying that the band changed no pixel.

The XOR check looks only at row 1, while other rows of the same image hold results of other blits. Comparing whole images would be wrong there, so I compare copies of that row, four pixels wide and one high. The consequence is that the message counts y from the copied row and shows 0. Suppose the pixel at x = 1 comes out magenta instead of green. Today the failure shows 4294902015 against 4278255360 with no value for x. With the new comparison it says that 1 pixels differ between (1, 0) and (1, 0), and gives #ff00ff, expected #00ff00. I accept the plural for a count of one, because a special case would add code without adding information.

A helper that decides whether other tests pass deserves a test of its own, or a mistake in it could hide real faults. I take a white image of 8 by 6 pixels, make (5, 1) red and (2, 4) black, and compare it with the untouched one. The result must be false, and the message must read "2 pixels differ between (2, 1) and (5, 4), first (5, 1): #ff0000, expected #ffffff". The two pixels are chosen so that the first one in row order is neither of the two corners of the box given in the message, which keeps the two pieces of information apart.

The same test checks that equal images succeed and that an image of 8 by 5 reports its size against 8 by 6. None of this depends on fonts or on how the painter draws, so the exact text can be pinned safely. No drawing call in the existing tests changes, and the program's own code is not involved. The only difference is what a developer reads when one of these comparisons fails.

@@ -21,6 +21,39 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A colour as #rrggbb, for failure messages.
+std::string ColorText(QRgb color) { return QColor(color).name().toStdString(); }
+
+// Whether two pictures hold the same pixels. The failure message counts the pixels that differ and
+// gives the box around them and the first of them, row by row, with its two colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ between (" << box.left() << ", " << box.top() << ") and ("
+           << box.right() << ", " << box.bottom() << "), first (" << first.x() << ", " << first.y()
+           << "): " << ColorText(actual.pixel(first)) << ", expected " << ColorText(expected.pixel(first));
 }
 
 // Bounding box of the pixels that differ from white.
@@ -37,6 +70,20 @@
 }
 
 }  // namespace
+
+TEST(SamePixels, FailureTellsWhereThePicturesDiffer) {
+    const QImage expected = WhiteImage(8, 6);
+    EXPECT_TRUE(SamePixels(WhiteImage(8, 6), expected));
+    QImage actual = expected.copy();
+    actual.setPixel(5, 1, kRed);
+    actual.setPixel(2, 4, kBlack);
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ between (2, 1) and (5, 4), first (5, 1): #ff0000, expected #ffffff");
+    EXPECT_STREQ(SamePixels(WhiteImage(8, 5), expected).message(),
+                 "the sizes differ: 8 x 5, expected 8 x 6");
+}
 
 TEST(DrawContext, RubberBandDrawnTwiceWithR2NotRestoresThePicture) {
     QImage image(60, 60, QImage::Format_RGB32);
@@ -57,17 +104,19 @@
         dc.LineTo(5, 5);
     };
     band();
-    EXPECT_NE(image, original);
+    EXPECT_NE(image, original) << "the band changed no pixel";
     // Every changed pixel is the inverse of what was there.
+    QImage inverted = original.copy();
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 60; ++x) {
             if (image.pixel(x, y) != original.pixel(x, y)) {
-                EXPECT_EQ(image.pixel(x, y) & 0xffffff, ~original.pixel(x, y) & 0xffffff);
+                inverted.setPixel(x, y, ~original.pixel(x, y) | kBlack);  // kBlack: opaque alpha
             }
         }
     }
+    EXPECT_TRUE(SamePixels(image, inverted));
     band();
-    EXPECT_EQ(image, original);
+    EXPECT_TRUE(SamePixels(image, original));
 }
 
 TEST(DrawContext, ClosedOutlineOfLinesInvertsEveryPixelOnce) {
@@ -93,7 +142,7 @@
         dc.SetROP2(R2_NOT);
         dc.Polyline(corners, 5);
     }
-    EXPECT_EQ(again, image);
+    EXPECT_TRUE(SamePixels(again, image));
 }
 
 TEST(DrawContext, RectanglesAndEllipsesLeaveOutRightAndBottom) {
@@ -197,9 +246,7 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(3, 0), qRgb(0, 255, 0));
     // XOR twice: as before.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(image.pixel(x, 1), original.pixel(x, 1));
-    }
+    EXPECT_TRUE(SamePixels(image.copy(0, 1, 4, 1), original.copy(0, 1, 4, 1)));
     // The inverted source: white, black, cyan, red.
     EXPECT_EQ(image.pixel(0, 2), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(2, 2), qRgb(0, 255, 255));
